The GrabCut benchmarks time the portrait photo at one working size, 500 pixels on the longer side. They therefore say nothing about how the run time, the share spent in maxFlow or the agreement with OpenCV's labels behaves when the image is smaller or larger. The cost of the graph cut need not grow in step with the pixel count, so one size is a weak basis for decisions.

Please measure both implementations at 250, 500 and 1000 pixels as well as reporting the counters for each size. The results at 500 must keep their present names and input, so that earlier figures stay comparable.

Both benchmarks take their input from WorkingPortrait(), which has no parameter. It reads the photo, computes s as 500.0f divided by the longer side, and keeps the single scaled RGB image in a function-local static. The size appears a second time as plain text in the registered names, which end in /500. Nothing ties that text to the 500.0f in the scaling, so measuring another size today means changing the constant and both names by hand and losing the 500 result in the process.

That matters because run time at one size is only one point on a curve. GrabCut combines per-pixel work on the colour models with a minimum cut over the pixel graph, and those two parts probably scale differently. The maxFlow% counter is meant to show how they compare, but at a single size it cannot show whether the share rises or falls with the pixel count. The same applies to identical: equal labels at 500 do not tell me whether the labels are also equal on a graph with about four times as many pixels.

The natural fit is the benchmark library's own argument. I give WorkingPortrait a longerSide parameter, read it from state.range(0) in both benchmark functions, and register 250, 500 and 1000 with Arg. The library appends the argument to the name after a slash, so shortening the registered name to GrabCut/OpenCV and passing 500 yields GrabCut/OpenCV/500 again, followed by the same minimum-time and real-time suffixes as now. The grabCutLocal benchmark works the same way. Filters or comparisons keyed on the present names therefore still find their results.

I could instead register separate functions for each size, but that repeats the loops and leaves the size in the name independent of the size in the code. The library's Range is also tempting, but it fills the interval with powers of its multiplier, so 250 to 1000 would include 512 and miss 500. Explicit Arg calls state exactly the sizes I want.

The static needs care. If WorkingPortrait kept its static scaled image and merely gained a parameter, the first size requested would be returned for the other sizes too. I therefore keep only the decoded BGR photo static, since reading the file does not depend on the size, and scale it on each call, returning the Mat by value. A map of scaled images would also work, but it buys little: the call stands before the timing loop in both functions, so the scaling never enters a measured iteration.

Taking a photo of 512 x 600 as the example, the present code always gives s of about 0.833 and an image of about 427 x 500, which is roughly 213,000 pixels. With longerSide equal to 500, the new expression divides the same float by the same integer, so s, the interpolation and the resulting image are unchanged. With 250, s is about 0.417 and the image is about 213 x 250, or roughly 53,000 pixels. With 1000, s is about 1.667 and the image is about 853 x 1000, or roughly 853,000 pixels. Each step up thus gives about four times as many pixels.

The 1000 case enlarges such a photo, so it adds pixels without adding detail. Neighbouring colours become smoother than in a real photo of that size, and the cut may behave somewhat differently as a result. I accept that, because both implementations receive the same image and the comparison between them stays fair, but the comment beside the scaling should say so. The subject box is computed from image.cols and image.rows, so it follows the size without further work. At 853 x 1000 it starts at x 142 with width 568, which ends at 710 and lies inside the image.

The reference labels must come from the same image as the measured call, otherwise the comparison behind identical would involve masks of different dimensions. OpenCVLabels currently fetches the image itself through WorkingPortrait(). I let it take the image as a parameter instead, so Lumetto passes in exactly the Mat that it goes on to segment, and the two cannot drift apart. The generator is still seeded before the reference call. The GrabCutProfile is a local of the benchmark function, so times from one size do not leak into the share reported for another.

A missing photo behaves as before: imread returns an empty Mat, WorkingPortrait returns an empty Mat, and the benchmark is skipped with the same error, now once per size. The visible cost is a longer full run, since each implementation has three entries with a minimum time of 3 seconds instead of one. Listing the registered benchmarks should show six entries, among them the two present names ending in /500 plus their suffixes. A run should then report maxFlow% and identical for grabCutLocal at each of the three sizes.

@@ -1,7 +1,7 @@
-// GrabCut on the portrait photo at the working size (500 pixels on the longer side), rectangle
-// mode, 2 iterations: grabCutLocal against OpenCV's grabCut with the random generator in the
-// same state before every call. Counters: the share of time in maxFlow and whether the labels
-// equal OpenCV's.
+// GrabCut on the portrait photo at three working sizes (250, 500 and 1000 pixels on the longer
+// side), rectangle mode, 2 iterations: grabCutLocal against OpenCV's grabCut with the random
+// generator in the same state before every call. Counters, for each size: the share of time in
+// maxFlow and whether the labels equal OpenCV's.
 #include "segmentation/grabcut.h"
 
 #include <benchmark/benchmark.h>
@@ -15,21 +15,19 @@
 // One seed for every call, so both implementations start from the same generator state.
 constexpr uint64_t kSeed = 0x5eed;
 
-const cv::Mat& WorkingPortrait() {
-    // The portrait is read and scaled once, on first use; an empty Mat marks a missing file.
-    static const cv::Mat image = [] {
-        const cv::Mat bgr = cv::imread("/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg",
-                                       cv::IMREAD_COLOR);
-        if (bgr.empty()) return cv::Mat();
-        // The longer side becomes 500: a 512 x 600 image gives s of about 0.833 and about 427 x
-        // 500.
-        const float s = 500.0f / std::max(bgr.rows, bgr.cols);
-        cv::Mat scaled, rgb;
-        cv::resize(bgr, scaled, cv::Size(), double(s), double(s), cv::INTER_CUBIC);
-        cv::cvtColor(scaled, rgb, cv::COLOR_BGR2RGB);
-        return rgb;
-    }();
-    return image;
+cv::Mat WorkingPortrait(int longerSide) {
+    // The portrait is read once, on first use; an empty Mat marks a missing file. Scaling runs on
+    // every call, so call this outside the timed loops.
+    static const cv::Mat bgr = cv::imread("/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg",
+                                          cv::IMREAD_COLOR);
+    if (bgr.empty()) return cv::Mat();
+    // With longerSide 500 a 512 x 600 image gives s of about 0.833 and about 427 x 500. With 1000
+    // it is enlarged to about 853 x 1000, which adds pixels but no detail.
+    const float s = float(longerSide) / std::max(bgr.rows, bgr.cols);
+    cv::Mat scaled, rgb;
+    cv::resize(bgr, scaled, cv::Size(), double(s), double(s), cv::INTER_CUBIC);
+    cv::cvtColor(scaled, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
 }
 
 cv::Rect SubjectBox(const cv::Mat& image) {
@@ -38,8 +36,7 @@
     return cv::Rect(image.cols / 6, image.rows / 10, image.cols * 2 / 3, image.rows * 85 / 100);
 }
 
-cv::Mat OpenCVLabels() {
-    const cv::Mat& image = WorkingPortrait();
+cv::Mat OpenCVLabels(const cv::Mat& image) {
     cv::Mat mask, bgd, fgd;
     // Seeding the global generator before the reference call makes it comparable with the seeded
     // calls in the loops.
@@ -49,9 +46,10 @@
 }
 
 void Lumetto(benchmark::State& state) {
-    const cv::Mat& image = WorkingPortrait();
+    const cv::Mat image = WorkingPortrait(int(state.range(0)));
     if (image.empty()) return state.SkipWithError("portrait photo missing");
-    const cv::Mat reference = OpenCVLabels();
+    // The reference comes from the same image, so its labels match the mask in size.
+    const cv::Mat reference = OpenCVLabels(image);
     GrabCutProfile profile;
     cv::Mat mask, bgd, fgd;
     for (auto _ : state) {
@@ -71,7 +69,7 @@
 }
 
 void OpenCV(benchmark::State& state) {
-    const cv::Mat& image = WorkingPortrait();
+    const cv::Mat image = WorkingPortrait(int(state.range(0)));
     if (image.empty()) return state.SkipWithError("portrait photo missing");
     cv::Mat mask, bgd, fgd;
     for (auto _ : state) {
@@ -86,5 +84,21 @@
 
 }  // namespace
 
-BENCHMARK(Lumetto)->Name("GrabCut/Lumetto/500")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(OpenCV)->Name("GrabCut/OpenCV/500")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The argument is the longer side in pixels; the library appends it to the name, as in
+// GrabCut/OpenCV/500.
+BENCHMARK(Lumetto)
+    ->Name("GrabCut/Lumetto")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(OpenCV)
+    ->Name("GrabCut/OpenCV")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
